UncheckedRanges answers the question "which stored ranges touch these bytes" separately in several places. `remove`, `overlaps` and `sourcesIn` each spell out their own overlap comparison, `firstFrom` and `at` each have their own search for an offset, and `remove` walks the ranges twice. The ranges are kept sorted and free of overlap, yet most of these searches ignore that. Please give the class one definition of each search, based on the sorted order, so that a boundary rule can be read and checked in one place. Results must stay the same for every input, including empty and reversed intervals.

The class keeps half-open ranges in a vector, sorted by start and free of overlap. Two questions are asked of that vector: which ranges share a byte with [start, end), and which range is the first to end after some offset. Five member functions need one of these answers, and today each of them writes its own comparison.

The overlap question exists in three forms. `overlaps` tests `range.start < end && range.end > start` inside `std::any_of`, `sourcesIn` has the same test mixed with two conditions about the source, and `remove` has the negated form `range.end <= start || range.start >= end`. They agree, but a reader has to prove that by hand, and a wrong `<=` in one of them would make `remove` disagree with `overlaps` about whether a touching range counts. `remove` also calls `overlaps` first and then repeats the same comparison in its own loop.

The offset question exists twice. `firstFrom` returns at the first range with `range.end > offset`, while `at` looks for `range.start <= offset && offset < range.end`. The second is the first plus one extra condition: in a sorted vector, only the first range that ends after `offset` can hold it, because any later range starts at or after that range's end.

The fix follows from the order. Non-empty ranges that are sorted by start and do not overlap are also sorted by end. "Ends at or before `offset`" is therefore true for a leading part of the vector and false for the rest, which is exactly what `std::partition_point` needs. One small function, `firstEndingAfter`, can return that boundary. A second one, `overlapping`, starts there and finds where `range.start < end` stops being true. The two iterators enclose the overlapping ranges and are equal when there are none.

Both functions belong in an unnamed namespace in this source file. They need only the public `Range` type and a const reference to the vector, so the class declaration stays as it is. I also considered sharing just a predicate for the overlap test. That would remove the repeated comparison, but every function would keep its own loop, and `at` and `firstFrom` would still not share anything.

In `remove`, knowing the enclosed ranges makes the cutting simpler. Only the first overlapping range can begin before `start`, and only the last one can extend past `end`. Anything between them lies completely inside the removed interval and disappears. So the new vector consists of the untouched ranges in front, a possible left remainder, a possible right remainder, and the untouched ranges behind. When one range is cut in its middle, the first and the last are the same range and supply both remainders, so the reservation for one more element remains correct.

I keep building `kept` and swapping it in, although `erase` followed by `insert` on `_ranges` would look shorter. Cutting one range into two can make the vector grow, and an allocation failure after the erase would lose a range that is still unchecked. With `kept`, all allocation happens before the swap, so a `std::bad_alloc` leaves `_ranges` untouched, as it does today. The price is that `remove` still copies the vector when something overlaps. Only its search becomes logarithmic, and I accept that.

Take [0, 50) from "b", [100, 150) from "a" and [150, 300) from "c". Today `sourcesIn(120, 160)` visits all three ranges, rejects the first because 50 is not greater than 120, and returns "a" and "c". With the shared search, the first range ending after 120 is [100, 150), and both it and [150, 300) start before 160, so the loop visits just those two and returns "a" and "c" in the same order. For `remove(40, 120)`, the present loop leaves [0, 40), [120, 150) and [150, 300). The new code encloses the first two ranges, takes [0, 40) from the first and [120, 150) from the second, and copies [150, 300) unchanged.

Offsets in a gap separate `firstFrom` from `at`. With [10, 20) and [30, 40) stored, both now get [30, 40) from `firstEndingAfter` for offset 25. `firstFrom` returns 30, the larger of the range's start and the offset, while `at` returns nothing because 30 is greater than 25. The present loops give the same two answers. Offset 20 is the boundary to watch: [10, 20) ends at 20 and not after it, so the search must skip it, and the comparison `range.end <= offset` does that. For offset 40 the search reaches the end of the vector, and both functions return `std::nullopt`.

Empty and reversed intervals need care, because `overlaps` and `sourcesIn` do not reject them. With [0, 10) stored, `overlaps(8, 3)` is true today, since 0 is less than 3 and 10 is greater than 8. I do not want to alter that quietly. `overlapping` applies the same two conditions, one per search, and each of them splits the sorted vector cleanly for any pair of numbers, so the answer is still true. `remove` keeps its own early return for `end <= start`.

The one new obligation is that all of these functions now depend on the order, where `overlaps`, `at`, `sourcesIn` and the loop in `remove` used to give correct answers on an unsorted vector too. The comment at the top already says that `add` cuts before it inserts and that `parse` restores ranges under the same order rule, so the obligation is met, and `remove` preserves the order itself. That comment names only `firstFrom` and `format` as relying on the order, though, so it has to name the lookups in general.

The piece checks ask `overlaps` and `sourcesIn` about the same piece, so the agreement between those two matters in practice. A test should pin down the boundaries: a removal that only touches a range, one that cuts a range in its middle, one that spans several ranges, and offsets at a range's start, at its end, in a gap and past the last range. The reversed interval deserves a case as well, because a later cleanup could easily change it unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Keeps a vector of half-open byte ranges sorted by start and free of overlap, which `firstFrom`
+ * Keeps a vector of half-open byte ranges sorted by start and free of overlap, which every lookup
  * and `format` rely on. `add` first cuts its range out with `remove`, then inserts it or joins it
  * to neighbours of the same source, so the newest source wins. `format` writes the offsets without
  * their sources, and `parse` restores them under the same order rule.
@@ -11,8 +11,34 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kembo::engine {
+
+namespace {
+
+using Ranges = std::vector<UncheckedRanges::Range>;
+
+/// The first range that ends after `offset`, if any, else the end of `ranges`. Sorted ranges
+/// without overlap have ascending ends too, so a binary search finds it.
+Ranges::const_iterator firstEndingAfter(const Ranges& ranges, std::uint64_t offset)
+{
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [&](const UncheckedRanges::Range& range) { return range.end <= offset; });
+}
+
+/// The ranges that overlap [start, end): the first of them and the one past the last, equal when
+/// there is none.
+std::pair<Ranges::const_iterator, Ranges::const_iterator>
+overlapping(const Ranges& ranges, std::uint64_t start, std::uint64_t end)
+{
+    const auto first = firstEndingAfter(ranges, start);
+    const auto last = std::partition_point(
+        first, ranges.end(), [&](const UncheckedRanges::Range& range) { return range.start < end; });
+    return {first, last};
+}
+
+} // namespace
 
 void UncheckedRanges::add(std::uint64_t start, std::uint64_t end, const std::string& source)
 {
@@ -47,62 +73,58 @@
 
 void UncheckedRanges::remove(std::uint64_t start, std::uint64_t end)
 {
-    if (end <= start || !overlaps(start, end))
+    if (end <= start)
+        return;
+    const auto [first, last] = overlapping(_ranges, start, end);
+    if (first == last)
         return;
     // One range cut in its middle becomes two, hence room for one more.
     std::vector<Range> kept;
     kept.reserve(_ranges.size() + 1);
-    for (const Range& range : _ranges)
-    {
-        if (range.end <= start || range.start >= end)
-        {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.start < start)
-            kept.push_back({range.start, start, range.source});
-        if (range.end > end)
-            kept.push_back({end, range.end, range.source});
-    }
+    kept.insert(kept.end(), _ranges.cbegin(), first);
+    // Only the outermost overlapping ranges can reach outside [start, end).
+    if (first->start < start)
+        kept.push_back({first->start, start, first->source});
+    const Range& outermost = *std::prev(last);
+    if (outermost.end > end)
+        kept.push_back({end, outermost.end, outermost.source});
+    kept.insert(kept.end(), last, _ranges.cend());
     _ranges.swap(kept);
 }
 
 bool UncheckedRanges::overlaps(std::uint64_t start, std::uint64_t end) const
 {
-    return std::any_of(_ranges.begin(), _ranges.end(),
-                       [&](const Range& range) { return range.start < end && range.end > start; });
+    const auto [first, last] = overlapping(_ranges, start, end);
+    return first != last;
 }
 
 std::optional<std::uint64_t> UncheckedRanges::firstFrom(std::uint64_t offset) const
 {
-    for (const Range& range : _ranges)
-    {
-        // The order makes the first hit the lowest: with [10, 20) and [30, 40) stored, 15 gives 15
-        // and 20 gives 30.
-        if (range.end > offset)
-            return std::max(range.start, offset);
-    }
-    return std::nullopt;
+    // The order makes the first hit the lowest: with [10, 20) and [30, 40) stored, 15 gives 15
+    // and 20 gives 30.
+    const auto range = firstEndingAfter(_ranges, offset);
+    if (range == _ranges.end())
+        return std::nullopt;
+    return std::max(range->start, offset);
 }
 
 std::optional<UncheckedRanges::Range> UncheckedRanges::at(std::uint64_t offset) const
 {
-    for (const Range& range : _ranges)
-    {
-        if (range.start <= offset && offset < range.end)
-            return range;
-    }
-    return std::nullopt;
+    const auto range = firstEndingAfter(_ranges, offset);
+    if (range == _ranges.end() || range->start > offset)
+        return std::nullopt;
+    return *range;
 }
 
 std::vector<std::string> UncheckedRanges::sourcesIn(std::uint64_t start, std::uint64_t end) const
 {
     std::vector<std::string> sources;
-    for (const Range& range : _ranges)
+    const auto [first, last] = overlapping(_ranges, start, end);
+    for (auto range = first; range != last; ++range)
     {
-        if (range.start < end && range.end > start && !range.source.empty() &&
-            std::find(sources.begin(), sources.end(), range.source) == sources.end())
-            sources.push_back(range.source);
+        if (!range->source.empty() &&
+            std::find(sources.begin(), sources.end(), range->source) == sources.end())
+            sources.push_back(range->source);
     }
     return sources;
 }
